When a translation table ends before the last message, the missing texts show up blank in builds without assertions. Fill those places with the English texts of the same numbers, so that a translation that lags behind stays usable. Debug builds should still flag the table.

`fill_messages` calls each table function in `message_rows`, asserts that the row has `message_count` texts, and then calls `row.resize(message_count)`. With assertions off, the resize is all that handles a short row, and it pads the row with default-constructed strings. That keeps lookups inside the row, but the user gets an empty label or message with no hint of what belongs there. A table most likely falls short when new messages are appended and one language has not caught up, and in that case an English text is far more useful than a blank.

I want to complete the row while it is being filled, because that is the one point where its real length is still known. After the resize, a padded entry is just an empty string. A fallback at lookup time would have to treat every empty text as missing, including one that a translator left empty on purpose. Working from the length leaves every entry the table does supply untouched.

Suppose the German table holds `message_count - 1` texts. Today its last entry becomes an empty `QString`; with the new code it becomes the last text of `messages_en()`. A table with two texts too many is cut to `message_count` in both cases, and a row of the right length passes through unchanged. If the English table itself is short, `english.value()` returns an empty string for the missing number, so that case stays blank as it is now and does not read out of range.

The assertion stays, because a wrong length is still a mistake in the table. The length also cannot reveal a text left out in the middle: the later texts move up by one, and only the end is filled with English. A test should pin down that every stored row has `message_count` entries. Checking the English tail needs a deliberately short table and a build with assertions disabled.

@@ -14,6 +14,15 @@
     messages_da, messages_nl, messages_it, messages_fi, messages_el, messages_tr, messages_ja,
     messages_ko, messages_no, messages_sv, messages_zh, messages_pl,
 };
+
+// One language's texts, message_count of them. A table that ends early goes on with the English
+// texts of the same numbers; texts beyond the last number are dropped.
+QStringList complete_row(QStringList row, const QStringList& english) {
+    while (row.size() < message_count)
+        row << english.value(row.size());
+    row.resize(message_count);
+    return row;
+}
 
 // Names in the language list; Japanese and Korean keep their trailing space.
 const std::array<QString, language_count>& language_names() {
@@ -40,12 +49,13 @@
 
 void document_class::fill_messages() {
     ma_mg_message.clear();
+    const QStringList english = messages_en();
     for (const auto row_of : message_rows) {
-        QStringList row = row_of();
-        // A row of the wrong length is a mistake in its table; keep lookups inside the row.
+        const QStringList row = row_of();
+        // A row of the wrong length is a mistake in its table; without assertions, keep lookups
+        // inside the row and let the missing texts read English.
         Q_ASSERT(row.size() == message_count);
-        row.resize(message_count);
-        ma_mg_message << row;
+        ma_mg_message << complete_row(row, english);
     }
     mg_language_number = language_count;
 
